Door destination text gives a position under 8 pixels as if it were ordinary, although it belongs to no tile. Have the text say so beside the coordinate concerned, so a misplaced destination is noticed. Other destinations should read as they do now.

`DestinationText` joins the area name with the raw `record.x()` and `record.y()` and makes no judgement about either number. `TileOfPosition` already does: it subtracts `kHalfTilePixels`, which is 8, and returns -1 when the result is negative. A position from 0 to 7 therefore belongs to no tile. The map probably cannot show a marker for such a door, because markers are placed by tile, so the text is the natural place for the user to learn of the problem.

I want the remark on the coordinate itself, since x and y can be wrong independently. A small file-local helper, `CoordinateText`, writes the axis letter and the number, then adds " on no tile" when `TileOfPosition` gives a negative tile. Asking `TileOfPosition` is better than comparing with 8 again, because the text then follows the same rule as the tile lookup. I avoid a remark in parentheses because the session history already puts `DestinationText` inside "(image: ...)", and nested parentheses would read badly.

Take a record that leads to RANCH with x 4 and y 136. Today it gives "to RANCH, x 4, y 136". With the helper, 4 - 8 is -4, the tile is -1, and the text becomes "to RANCH, x 4 on no tile, y 136". A record with x 88 and y 136 has a tile on both axes, since 80 / 16 is 5 and 128 / 16 is 8, so it still reads "to RANCH, x 88, y 136". The boundary is exact: 7 gets the remark and 8, the centre of tile 0, does not.

Everything built on this text picks up the remark, including the command-line door listing and the session history, which is what I want. Positions too large for the area are a separate question, because `TileOfPosition` knows nothing of an area's size. A test should pin 7 and 8 on each axis, a record with both coordinates below 8, and one ordinary destination. Any expected text elsewhere that spells out a coordinate below 8 still has to be checked for.

@@ -19,6 +19,21 @@
     // centre 88 gives 80 / 16 = 5 and edge 96 gives 88 / 16 = 5. Positions below 8 give -1.
     return fromFirstCentre < 0 ? -1 : fromFirstCentre / kTilePixels;
 }
+
+namespace {
+
+// "x 88" for a position that belongs to a tile, "x 4 on no tile" for one that TileOfPosition
+// places before the first tile.
+std::string CoordinateText(char axis, std::uint16_t position) {
+    std::string text{axis};
+    text += " " + std::to_string(position);
+    if (TileOfPosition(position) < 0) {
+        text += " on no tile";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<DoorMarker> MarkersInView(const PatchSlots& slots, std::uint8_t areaCode,
                                       ViewOrigin origin) {
@@ -73,8 +88,9 @@
 }
 
 std::string DestinationText(const DoorRecord& record) {
-    return "to " + AreaNameOfCode(record.areaCode()) + ", x " + std::to_string(record.x()) +
-           ", y " + std::to_string(record.y());
+    // Each coordinate carries its own remark, since x and y can miss the tiles independently.
+    return "to " + AreaNameOfCode(record.areaCode()) + ", " + CoordinateText('x', record.x()) +
+           ", " + CoordinateText('y', record.y());
 }
 
 std::string DoorListText(int door, const DoorRecord& record) {
